When the usage tests fail, the report is hard to read. One command line that leaves a file behind also fails the check of every case after it, and some failures do not say which command line was run. A failure should name its command line and the files or folders that were added, removed or changed, and should count against the responsible case alone.

BadInputIsRefusedAndNothingTouched calls Files() once, before the loop, and compares each later state of the working folder with that first one. The comparison is correct as a verdict, but it is poor as a report. Once one case leaves something behind, the folder differs from the first state for the rest of the table, so every following case fails too. Each of these failures prints two whole maps of names and bytes, and the reader has to find the difference between them.

The command line is also reported unevenly. The checks of the exit code and of the files append test.arguments, while the checks of the message text and of the newline count append only result.err. If two rows expect similar words, that text does not tell me which row failed. HelpAndVersionAreResults is worse off: it runs four command lines in a loop, and none of its three checks says which one was running. A SCOPED_TRACE at the top of each loop body fixes this in one place. It also covers the expectations inside Run, such as the one that the tool starts, which extra text on the checks in the loop could not reach.

For the files I compare each case with the state that the previous case left, by carrying the state after a case over as the next starting point. This does not weaken the test. If no step changes anything, the last state equals the first, and if any state differs from the first, at least one step must have changed something. Files() still runs once before the loop and once per case. Recreating the folder for each case would isolate the cases even more, but the fixture builds it in its constructor, and the table would have to be split into separate tests for that.

Suppose one row leaves ./s/b.lock behind. Today that row fails, and so does every row after it as long as the file stays, each with two full maps. With the new comparison only that row fails, the report shows "added ./s/b.lock", and the trace gives its arguments. If a row rewrites ./tree/a from "1" to "2", the report shows "changed ./tree/a". When the two states are equal, the description is an empty string, and that is what the check expects.

The description has to cover names that are gone, names that are new and names whose bytes differ, because equality of the maps covers all three today. Folders are in the map with empty bytes, so a new or missing folder is reported as well. One result differs in detail: if a later case removes what an earlier one left, both are now reported, which is right because both touched the folder. The comment above the test describes the spreading failures as expected behaviour, so it has to change too. The table and its expected codes and words stay as they are.

@@ -76,17 +76,42 @@
 
 class UsageTest : public CliFixture {};
 
-// Files() is taken once, before every case, so a case that leaves a file behind fails its own
-// check and every later case's check as well.
+// What Files() gives: names with their bytes, folders with none.
+using FileMap = std::map<std::string, std::string>;
+
+// One line for each file or folder that differs between the two states; empty when they are equal.
+std::string Touched(const FileMap& before, const FileMap& after) {
+    std::string touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            touched += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            touched += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            touched += "added " + entry.first + "\n";
+        }
+    }
+    return touched;
+}
+
+// Each case is compared with the state that the case before it left, so a case that leaves a file
+// behind fails its own check and not those of later cases.
 TEST_F(UsageTest, BadInputIsRefusedAndNothingTouched) {
-    const auto before = Files();
+    FileMap before = Files();
     for (const Case& test : Cases()) {
+        SCOPED_TRACE("arguments: " + test.arguments);
         const ToolResult result = Run(test.arguments);
-        EXPECT_EQ(result.exitCode, test.exitCode) << test.arguments;
+        EXPECT_EQ(result.exitCode, test.exitCode);
         EXPECT_NE(result.err.find(test.words), std::string::npos) << result.err;
         // The whole message must be a single line ending in one newline.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(Files(), before) << test.arguments;
+        const FileMap after = Files();
+        EXPECT_EQ(Touched(before, after), "");
+        before = after;
     }
 }
 
@@ -96,6 +121,7 @@
     // Each string literal is copied into a std::string, so arguments can be concatenated inside
     // Run.
     for (const std::string arguments : {"--help", "--version", "detect --help", "dump --version"}) {
+        SCOPED_TRACE("arguments: " + arguments);
         const ToolResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
